The client search tests do not prove that the row under the cursor matters. The detail sheet test narrows the list to a single client before it opens the sheet, so a search that always showed and handed over the first row would still pass. Closing the search without a choice is checked only with the cursor on the first client. Make these cases tell the current row from the first one, both for what the sheet shows and for the client given back. Otherwise a sales window could get the wrong client unnoticed.

The test TheDetailSheetShowsTheClientUnderTheCursor claims something that its set-up cannot show. It sets Edit1 to "sul", which leaves only MARMORARIA SUL LTDA in the list, and then opens the sheet with BitBtn2. With a single row, the first row and the current row are the same row. The thirteen expected values are right, but they would also be right for a sheet that pays no attention to the cursor.

The hand-over check at the end of that test has the same flaw. The comment says that the row under the cursor is still the one given back, and the test expects Edit5 to read "1". If opening or closing the sheet sent the cursor back to the top of the list, the result would still be "1", because the top is the only row. The check therefore cannot fail for the reason its comment gives.

The first test leaves a related gap. Its case for closing without a choice opens the search, does nothing in it and expects code "2" and ANA PEREIRA. The comment calls this the first client by name, which is true only because nothing has moved the cursor. The rule that the detail sheet test relies on is wider: the current row is handed over on closing. Nothing here checks that rule for a plain close with the cursor on another row.

For the sheet, I search for "ra" instead of "sul". The double-click case already uses the list where row 1 is client 1 and is not the first row, and I now check the codes "2" and "1" before going on. I prefer this to opening the sheet on the unfiltered list, because the test then still opens the sheet on the result of a search, as it does today.

The order of the two openings matters. I open the sheet first with the cursor where the search leaves it, on ANA PEREIRA, and close it with SpeedButton1. Then I move to row 1, open it again, compare the full list of values for MARMORARIA SUL LTDA and close it with Panel1DblClick. The reverse order would end on the first row, and the hand-over check would again be unable to tell the current row from the first. This order also shows that the sheet changes its contents between openings.

For ANA PEREIRA I check only the code, the name and the city, which are "2", "ANA PEREIRA" and "SERRA" at positions 0, 1 and 4. The remaining boxes depend on what the client fixture puts in columns that the test does not set, and I would have to confirm those defaults before expecting blanks. The complete comparison stays with client 1, whose expected values are already written out, so no existing check becomes weaker.

Take a faulty sheet that always shows the first row. Under the present lines, "sul" gives one row, the sheet shows "1" and MARMORARIA SUL LTDA, and the test passes. Under the new lines, the second opening has the cursor on row 1 while this sheet still shows "2" and ANA PEREIRA, so the comparison fails. Likewise, if closing the sheet put the cursor back on row 0, Edit5 would receive "2" where "1" is expected, whereas today the test would still see "1".

In the first test I keep the untouched close and add a second one with the cursor on row 2 of the full list. That close has to give "3" and ZECA. A hand-over that always takes the first client would give "2" and ANA PEREIRA, which today's case accepts. I also correct the comment, so that it states the rule about the cursor and gives the first client as what follows when the cursor has not moved. The case where nothing matches comes afterwards and still expects "0" and an empty name.

Moving the cursor is now needed in three places, so I put it in a small fixture helper, vaiPara, and use it for the double click as well. It sets the grid's current index as that case does now, then checks currentRow on the grid's model, which reports the row of the dataset. Without that check, a move that the dataset did not follow would appear later as a confusing wrong client. Reading the sheet twice justifies a second helper, valoresDaFicha, with the same loop as today.

After Panel1DblClick I also check that currentRow is still 1. That separates two failures which would otherwise look alike in Edit5: the sheet losing the cursor, and the closing search handing over the wrong row. I check Edit2 next to Edit5 there too, since the sales window receives the name together with the code. The new expectations rest on the program's documented rule that the grid's current row is the dataset's current row, so the program itself needs no change.

@@ -66,6 +66,22 @@
         insere(linhas::cliente(3, "ZECA").com("CLI_TIPO", 1));
         // The next client included gets code 21, clear of the codes inserted here.
         gerador(env.t, "GEN_CLIENTES_ID", 20);
+    }
+
+    // Puts the cursor of the list on row `linha`, counted from 0, and checks that the dataset went
+    // there too: a cursor left behind would make the checks that follow speak of another client.
+    static void vaiPara(TF_Pescliven& p, int linha)
+    {
+        p.EvDBGrid3D1->setCurrentIndex(p.EvDBGrid3D1->model()->index(linha, 1));
+        EXPECT_EQ(p.EvDBGrid3D1->gridModel()->currentRow(), linha);
+    }
+
+    // The texts of the detail sheet, in the order of its boxes.
+    static QStringList valoresDaFicha(const TF_Pescliven& p)
+    {
+        QStringList valores;
+        for (const ui::DBEdit* e : p.ficha) valores << e->text();
+        return valores;
     }
 
     // Opens the search from `vendas`, runs `dentro` in it and lets it close
@@ -111,7 +127,7 @@
         EXPECT_EQ(p.focusWidget(), p.EvDBGrid3D1);
         // Row 1 of the filtered list is client 1, not the first row, so the result differs from
         // what closing without a choice would give.
-        p.EvDBGrid3D1->setCurrentIndex(p.EvDBGrid3D1->model()->index(1, 1));
+        vaiPara(p, 1);
         p.EvDBGrid3D1->onDblClick();
         // The double click ends the dialog by itself, before the handler returns.
         EXPECT_TRUE(p.modalEnded());
@@ -122,10 +138,16 @@
     EXPECT_EQ(entrega.janela->focusWidget(), entrega.Edit2);
     EXPECT_EQ(orcamento.Edit5->text(), "");
 
-    // Closed without choosing: the first client by name.
+    // Closed without choosing: the client under the cursor. In a search just opened that is the
+    // first client by name.
     pesquisa(orcamento, [](TF_Pescliven&) {});
     EXPECT_EQ(orcamento.Edit5->text(), "2");
     EXPECT_EQ(orcamento.Edit2->text(), "ANA PEREIRA");
+
+    // With the cursor moved to the last row, closing gives that client and not the first.
+    pesquisa(orcamento, [](TF_Pescliven& p) { vaiPara(p, 2); });
+    EXPECT_EQ(orcamento.Edit5->text(), "3");
+    EXPECT_EQ(orcamento.Edit2->text(), "ZECA");
 
     // Nothing matches: code "0" and no name.
     pesquisa(orcamento, [&](TF_Pescliven& p) {
@@ -152,26 +174,38 @@
     entra({});
     Vendas vendas;
     pesquisa(vendas, [&](TF_Pescliven& p) {
-        p.Edit1->setText("sul");
+        // Two clients match, so a sheet that always shows the first row is told from one that
+        // follows the cursor.
+        p.Edit1->setText("ra");
+        EXPECT_EQ(gridColumn(*p.EvDBGrid3D1, 0), (QStringList{"2", "1"}));
         p.BitBtn2->click();
         EXPECT_FALSE(p.Panel1->isHidden());
         EXPECT_TRUE(p.EvDBGrid3D1->isHidden());
-        QStringList valores;
-        for (const ui::DBEdit* e : p.ficha) valores << e->text();
-        // The whole list is compared, so a value in the wrong box fails too. Empty strings are
-        // columns that client 1 leaves unset, and the birth date is shown as day/month/year.
-        EXPECT_EQ(valores, (QStringList{"1", "MARMORARIA SUL LTDA", "RUA A", "", "VITORIA", "3333-1111", "", "", "", "",
-                                        "05/04/1990", "11.222.333/0001-81", ""}));
+        // The cursor has not moved yet: the first row, by its code, name and city.
+        const QStringList primeiro = valoresDaFicha(p);
+        EXPECT_EQ(primeiro.value(0), "2");
+        EXPECT_EQ(primeiro.value(1), "ANA PEREIRA");
+        EXPECT_EQ(primeiro.value(4), "SERRA");
         p.SpeedButton1->click();
         EXPECT_TRUE(p.Panel1->isHidden());
         EXPECT_FALSE(p.EvDBGrid3D1->isHidden());
+
+        vaiPara(p, 1);
         p.BitBtn2->click();
+        EXPECT_FALSE(p.Panel1->isHidden());
+        // The whole list is compared, so a value in the wrong box fails too. Empty strings are
+        // columns that client 1 leaves unset, and the birth date is shown as day/month/year.
+        EXPECT_EQ(valoresDaFicha(p),
+                  (QStringList{"1", "MARMORARIA SUL LTDA", "RUA A", "", "VITORIA", "3333-1111", "", "", "", "",
+                               "05/04/1990", "11.222.333/0001-81", ""}));
         p.Panel1DblClick();
         EXPECT_TRUE(p.Panel1->isHidden());
-    });
-    // Having looked at the detail sheet does not change the hand-over: the row under the cursor is
-    // still the one given back.
+        EXPECT_EQ(p.EvDBGrid3D1->gridModel()->currentRow(), 1);
+    });
+    // Having looked at the detail sheet does not change the hand-over: the row under the cursor,
+    // here not the first of the list, is still the one given back.
     EXPECT_EQ(vendas.Edit5->text(), "1");
+    EXPECT_EQ(vendas.Edit2->text(), "MARMORARIA SUL LTDA");
 }
 
 TEST_F(Pescliven, CadastroDeClientesNeedsPosition23AndTheNewClientIsListedFromTheNextSearch)
